Release notes are copied into the answer exactly as the file holds them, and the updater shows them as HTML. A maker who keeps notes in a plain .txt file therefore gets a page where the lines run together, indentation is gone and text such as <Ctrl> disappears. Please let publishing accept a .txt notes file, whatever the case of its extension, so that its characters, line breaks and leading indentation survive on the page. Markup in such a file should then appear literally, and a blank .txt file should count as no notes. Files with other extensions must publish as they do today.

At the end of readReleaseNotes, once the stream check and the UTF-8 check have passed, notes simply receives text.str(). Nothing there looks at what kind of file the path names. The text ends up in the answer as the HTML of the release notes, and the updater writes it into an HTML page. That is right for an HTML file and wrong for plain text, because HTML treats line ends as ordinary white space and reads angle brackets as tags.

Take a file notes.txt that holds "Fixed:", a line feed, two spaces, "- <Ctrl>+S & undo" and a final line feed. Under the present lines notes holds exactly those characters. A browser shows them on one line, collapses the two spaces and drops <Ctrl> as an unknown tag, so the reader sees roughly "Fixed: - +S & undo". Publishing still succeeds, so the maker learns of the damage only by opening the page.

I need a sign that tells plain text from HTML, and the extension is the simplest one. Release has a releaseNotes path and no field for the format, and adding a field would mean changing the header and the command line as well. The code already goes by the installer's extension, so the convention is familiar here. Guessing from the content is worse: notes that mention <Ctrl> look like markup, and an HTML fragment without any tag looks like plain text. With the extension, the maker can predict the outcome.

I compare the extension without regard to case, through Poco::icompare, so NOTES.TXT works as well. The installer's extension is tested strictly because the updater reads it as written. The notes file's extension goes no further than this check, so there is no reason to be strict about it. The comparison is with ".txt" only, so .html, .htm, a file without an extension and anything else still take the text.str() branch and give the same bytes as before.

For the conversion I considered putting the text into a preformatted block, which would need only escaping. However, a <pre> element normally brings a fixed-width font and does not wrap long lines, and a style attribute that fixes this depends on how the page is displayed. Escaping plus <br> uses only the most basic HTML and lets long lines wrap. The price is that runs of spaces inside a line still collapse, so columns aligned with spaces do not stay aligned. For release notes I accept that, and the comment promises only the leading indentation.

With htmlFromPlainText the example becomes "Fixed:<br>", a line feed, then "&nbsp;&nbsp;- &lt;Ctrl&gt;+S &amp; undo". The page shows two lines, the second one indented and with <Ctrl> intact. The conversion handles each input character once, so an ampersand that it writes itself is never escaped again. A "&amp;" that the maker typed becomes "&amp;amp;" and is therefore displayed as typed, which is correct for plain text. Quotation marks need no escaping, because the text stands in element content and not in an attribute.

Line ends deserve care, since such files come from different editors. A carriage return followed by a line feed is one line end, so the loop steps over the line feed and writes a single <br>. A lone carriage return or a lone line feed also gives one <br>. An empty line between two paragraphs gives two breaks in a row, which keeps the gap. Each line end sets atLineStart again, so the spaces and tabs that follow it count as indentation: a space becomes one no-break space and a tab becomes four.

Poco::trimRight removes the white space at the end first, otherwise the usual final line feed would leave a stray break at the bottom of the page. This also settles the blank file. A .txt file with only two line feeds gives notes of two line feeds today and an empty text afterwards. I expect answerFor to leave the notes member out for an empty text, as it must for a release without notes, but that still has to be checked. Both checks run before the conversion, so an unreadable or badly encoded .txt file keeps its error message. Apart from ASCII characters that need treatment, bytes are copied unchanged, so valid UTF-8 stays valid.

One difference is deliberate: a maker who has put HTML into a file named .txt will now see the tags on the page. Release describes releaseNotes as an HTML file, so such a name was misleading already, and renaming the file to .html restores the old result. That description in the header should mention .txt at the next opportunity. The comments in this file can say it now.

Tests should publish the example above and compare the notes in the written answer with the exact expected HTML. The same content with carriage return and line feed pairs must give the same result, and so must a file named with .TXT. A blank .txt file should give an answer without notes. Finally, the same markup saved once as .html and once as .txt should come out verbatim in the first case and escaped in the second, which pins down that only the extension decides.

@@ -4,6 +4,7 @@
  * page and installer, stopping at the first problem and reading the release notes last. Only then
  * are the installer's size and MD5 computed, the answer's folder made from answerPath and
  * answerFor's document written. Each failure returns nothing and leaves a message in error.
+ * The release notes are HTML or, in a .txt file, plain text, which is turned into HTML first.
  */
 #include "ReleasePublisher.h"
 
@@ -35,6 +36,9 @@
 // architecture query, which a static server ignores.
 constexpr const char* kPlatform = "mac";
 constexpr const char* kAffinity = "latest";
+
+// Release notes in a file with this extension are plain text; in any other file they are HTML.
+constexpr const char* kPlainTextExtension = ".txt";
 
 bool hasPrefixNoCase(const std::string& text, const std::string& prefix)
 {
@@ -96,6 +100,53 @@
     if (UpdateManager::FileSize(installer) == 0)
         return "the installer " + inQuotes(installer) + " is empty";
     return std::nullopt;
+}
+
+// The case of the extension does not matter here: unlike the installer's, it never reaches the
+// updater.
+bool isPlainText(const std::string& path)
+{
+    return Poco::icompare(fs::path(path).extension().string(), kPlainTextExtension) == 0;
+}
+
+// HTML that shows plain text with its characters, lines and indentation: '&', '<' and '>' are
+// escaped, each line end (LF, CR LF or CR) becomes a <br>, and the spaces and tabs that start a
+// line become no-break spaces. White space at the end is dropped, so blank text gives an empty
+// result.
+std::string htmlFromPlainText(const std::string& plainText)
+{
+    const std::string text = Poco::trimRight(plainText);
+    std::string html;
+    html.reserve(text.size());
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+        {
+            // CR LF is one line end, so its LF is stepped over.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            html += "<br>\n";
+            atLineStart = true;
+            continue;
+        }
+        if (atLineStart && (c == ' ' || c == '\t'))
+        {
+            html += c == ' ' ? "&nbsp;" : "&nbsp;&nbsp;&nbsp;&nbsp;";
+            continue;
+        }
+        atLineStart = false;
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
 }
 
 std::optional<std::string> readReleaseNotes(const std::string& path, std::string& notes)
@@ -112,7 +163,7 @@
     if (!UpdateManager::isValidUtf8(text.str()))
         return "the release notes " + inQuotes(path) + " are not UTF-8 text, which the updater needs";
     // notes is filled only after every check passes; on failure it stays as the caller left it.
-    notes = text.str();
+    notes = isPlainText(path) ? htmlFromPlainText(text.str()) : text.str();
     return std::nullopt;
 }
 
@@ -153,7 +204,7 @@
     return document;
 }
 
-// Why the release cannot be published, or nothing; reads the release notes into notes.
+// Why the release cannot be published, or nothing; reads the release notes into notes, as HTML.
 std::optional<std::string> releaseProblem(const Release& release, std::string& notes)
 {
     if (auto problem = ReleasePublisher::pathPartProblem("SKU", release.sku))
